Opening a PDF fails at once with EWOULDBLOCK when another process, such as a file server, holds a write lease on it. The file is an ordinary readable one, and the holder usually gives the lease up within moments of being asked, so the user sees a failure that a second try would not show. Opening should allow such a holder a short, bounded time, about one second at most, and then succeed. If the lease is still held after that, report the same error as today. Other open errors must still be reported without this wait, and a path replaced by something other than a regular file during the wait must be refused.

The real `open` passes O_NONBLOCK so that a FIFO swapped in between `stat` and `open` cannot hang the caller. That flag has a second effect on regular files under Linux. If another process holds a write lease, a blocking open waits for the lease to be broken, whereas a non-blocking one returns -1 with EWOULDBLOCK immediately. The present loop repeats only on EINTR, so EWOULDBLOCK goes straight to the caller as the result.

The failed attempt is still useful, because the kernel starts breaking the lease and notifies the holder even when the opener refuses to block. A cooperative holder flushes its state and lets go, typically quickly, so the next attempt succeeds. Both the document API, which reads through `CurrentFileSys()`, and the converter plugin, which uses `DefaultFileSys()`, reach this code. Handling the lease here therefore serves both, and neither needs a retry of its own.

Dropping O_NONBLOCK would be the shortest way to wait, but it is the wrong one. It would bring back the FIFO hang that the flag prevents, and with a lease it would leave the length of the wait to the kernel's lease break time, which defaults to 45 seconds on Linux. Clearing the flag after the open does not help either, since the open is the call that fails. I keep the flags as they are and retry for a bounded time.

The retry timing goes into a small `LeaseWait` class with a deadline one second after its construction. Its pauses start at 1 ms and double up to 50 ms, so a prompt holder costs the caller only a few milliseconds and a slow one does not make us spin. Each pause is clipped to the time left, which puts the last attempt at about the deadline. I use `steady_clock` so that a change of the system time cannot stretch or cut the wait. One second is a judgement: long enough for a holder that responds, short enough for a caller that may be interactive.

Waiting widens the gap between `stat` and `open`, and the existing comment explains why that gap matters: opening a device can have side effects. I therefore move the `stat` and the `RefusalFor` check inside the loop, so that they precede each attempt. If the path becomes a directory during a pause, the next pass returns EISDIR, and if it disappears, `stat` gives ENOENT. An attempt interrupted by EINTR also goes through the check again, which is harmless, and it uses no pause. The small race between one `stat` and the `open` right after it remains, and O_NONBLOCK still covers the FIFO case there.

Take a holder that lets go 5 ms after the first attempt. Today `open` returns EWOULDBLOCK, which is 11 on Linux, and leaves `out` null. With the wait, attempts fall at roughly 0, 1, 3 and 7 ms, and the fourth gets a descriptor and carries on to `fstat`. If the holder never lets go, the caller still gets EWOULDBLOCK, but after about one second instead of at once. A file without read permission gives EACCES on the first attempt and returns without a pause, as it does now.

I save `errno` into a local directly after the failed `open`, because the clock and sleep calls in `LeaseWait` may overwrite it before the value is returned. EWOULDBLOCK does not prove that a lease is the cause, and some other file system could conceivably return it. A bounded retry is reasonable there too. The comment at the top that says files are opened without blocking is no longer quite true, so it has to mention the bounded wait.

A test can take a write lease with `fcntl` and F_SETLEASE in a child process, release it on the notification signal, and expect `open` to return 0. A second one can ignore the signal and expect EWOULDBLOCK after at least a second. Both are Linux-specific and should be skipped where the file system refuses leases. It is also worth checking that a missing path still returns ENOENT promptly.

@@ -1,14 +1,18 @@
-// The real file system: regular files, opened without blocking, identified
-// by what fstat says of the opened descriptor, read with pread or mapped.
+// The real file system: regular files, opened without blocking (but for a
+// bounded wait while another process gives up a lease), identified by what
+// fstat says of the opened descriptor, read with pread or mapped.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
+#include <thread>
 
 #include "outside/filesys/FileSys.h"
 
@@ -87,6 +91,29 @@
   FileIdentity identity_;
 };
 
+// How long an open waits for a lease, and the pauses between its attempts.
+constexpr std::chrono::milliseconds kLeaseWait{1000};
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Paces the attempts to open a file that another process holds a lease on.
+class LeaseWait {
+ public:
+  // Sleeps until the next attempt is due; false once the time is used up.
+  bool pause() {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline_) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(next_, deadline_ - now));
+    next_ = std::min(next_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point deadline_ = Clock::now() + kLeaseWait;
+  std::chrono::milliseconds next_ = kFirstPause;
+};
+
 class PosixFileSys : public FileSys {
  public:
   int open(const std::string& path, std::unique_ptr<File>* out) override {
@@ -96,14 +123,21 @@
     // Refuse what is not a regular file before opening it: opening a device
     // can have side effects. O_NONBLOCK keeps a FIFO from waiting for a
     // writer should the path be replaced by one between stat and open.
+    // It also makes the open fail with EWOULDBLOCK while another process
+    // holds a write lease; that failure asks the holder to give it up, so
+    // try again for a while, checking the path anew each time.
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return errno;
-    if (int refusal = RefusalFor(st)) return refusal;
     int fd;
-    do {
+    LeaseWait leaseWait;
+    for (;;) {
+      if (::stat(path.c_str(), &st) != 0) return errno;
+      if (int refusal = RefusalFor(st)) return refusal;
       fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return errno;
+      if (fd >= 0) break;
+      const int err = errno;
+      if (err == EINTR) continue;
+      if (err != EWOULDBLOCK || !leaseWait.pause()) return err;
+    }
     if (::fstat(fd, &st) != 0) {
       int err = errno;
       ::close(fd);
